When a second interstitial request starts before the first has been answered, both adverts can load. The held id then names just one of them, and the other is never released. A press on `ShowInterstitialAd` shortly after a load is enough to cause this.

Please make sure that one request at most is waiting for its answer. `LoadInterstitialAd` should still start a fresh request, but release the unanswered one it replaces, whose status text then no longer appears. `ShowInterstitialAd` should still report "J4" when no advert is ready, but leave a request that is already under way to finish.

`LoadInterstitialAd` releases an old advert only when `_interstitialAd` is not 0. That id is filled in the `loaded` callback, which arrives in a later frame, so between the request and its answer the program holds no record of the advert it has asked for. The id exists in that time, because `load_interstitial` returns it, but it sits in the `requested` box that only the callback reads. A second load in that window sees 0, releases nothing and sends another request.

Suppose the first request gets id 7 and a second load follows before the answer, getting id 8. Under the present code both callbacks are still due. If both succeed in order, `_interstitialAd` becomes 7 and is then overwritten with 8. Nothing remembers 7 any more, so it is never passed to `destroy_interstitial`. If the answers come in the other order, 7 ends up held and 8 is lost. The status also says "J2" twice.

This is not a contrived sequence. `ShowInterstitialAd` calls `LoadInterstitialAd` whenever nothing can be shown, and an unanswered request counts as nothing to show. Elsewhere in the game, loads are requested from more than one place and an ending shows the advert by itself, so a slow answer probably makes the overlap reachable in ordinary play.

The missing piece is a program-wide record of the unanswered request, next to the program-wide advert. A plain static id would do for one platform, but it could outlive the platform that issued it and later name an unrelated advert. The `loaded` callback already shares ownership of the `requested` box, so I keep a `std::weak_ptr` to that box instead. If the platform goes away together with its callbacks, the box is freed and the record reads as 0 without any cleanup. Both callbacks also reset the record explicitly, because a platform may well keep the callback object after the load is answered.

One alternative is to release the surplus advert inside `loaded`, when a different id is already held. That would let both requests run to the end and would call `destroy_interstitial` in the middle of the platform's callback delivery, which I would rather not depend on. Releasing the earlier request before sending the new one follows what the function already does with a loaded advert. The platform interface supports it: destroying an advert means that callbacks which have not come yet never will. With ids 7 and 8, the second load now destroys 7 first, only 8 can answer, and `_interstitialAd` goes from 0 to 8.

The two entry points need different treatment. An explicit load asks for a fresh advert, so it replaces the unanswered request. It is also the way out if an answer never arrives, since the interface promises at most one of the two answers. A press that finds nothing ready only wants an advert for a later press, and restarting the request each time would throw away progress, so that repeated presses could keep postponing the advert. `ShowInterstitialAd` therefore still sets "J4" but calls `LoadInterstitialAd` only when no request is pending. With 7 unanswered, a press leaves 7 alone, and its answer can still fill the held id.

Failure must clear the record as well. Otherwise a failed request would look pending for as long as its callbacks were kept, and later presses would wait for nothing. If `load_interstitial` returns 0, the pending id reads as 0 too, so the next press requests again as it does today. The comment on the box says it is read when the advert has loaded, and it has to mention the new reader.

Tests should pin down four cases. Two loads before an answer must destroy the first id and hold the second. A load followed by a show before the answer must give "J4" with a single request, and the held id must be filled once the answer comes. After a failed load, a show must send a new request. After a successful load, another load must destroy the held advert once and not treat it as pending too.

@@ -13,6 +13,20 @@
 #include "game/frontend/game_settings.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The request still waiting for its answer, program-wide like the advert itself. The callbacks own
+// the box with its id, so a platform that goes away with its callbacks leaves nothing pending.
+std::weak_ptr<AdvertId> unanswered_request;
+
+// The id of the request still waiting for its answer, 0 for none.
+AdvertId pending_advert() {
+    const auto request = unanswered_request.lock();
+    return request ? *request : 0;
+}
+
+}  // namespace
 
 void inter_admob::describe(TypeBuilder<inter_admob>& type) {
     type.field("display_Text_inter", &inter_admob::display_Text_inter)
@@ -59,26 +73,36 @@
         platform.destroy_interstitial(_interstitialAd);
         _interstitialAd = 0;
     }
+    // A request without an answer yet is dropped as well. Otherwise both adverts could load, and the
+    // one whose id is overwritten would never be released.
+    if (const AdvertId pending = pending_advert(); pending != 0) {
+        platform.destroy_interstitial(pending);
+        unanswered_request.reset();
+    }
     debug_log("Loading the interstitial ad.");
     // The answer comes in a later frame, maybe after this scene is gone: it touches only the program's
     // advert and, while one lives, the status text of the main scene's advert behaviour.
     Log* log = &engine().log();
     InterstitialCallbacks callbacks;
     callbacks.failed_to_load = [log](const AdvertError& error) {
+        unanswered_request.reset();
         log->write("interstitial ad failed to load an ad with error : " + error.message);
         if (live_)
             live_->show_status("J1 ");
     };
     // The callback has to be handed over before the call can return the id. This shared box is
-    // filled after the return and read when the advert has loaded.
+    // filled after the return and read when the advert has loaded, or before that by
+    // pending_advert.
     auto requested = std::make_shared<AdvertId>(0);
     callbacks.loaded = [log, requested](const std::string& response_info) {
+        unanswered_request.reset();
         log->write("Interstitial ad loaded with response : " + response_info);
         _interstitialAd = *requested;
         if (live_)
             live_->show_status("J2");
     };
     *requested = platform.load_interstitial(_adUnitId, std::move(callbacks));
+    unanswered_request = requested;
 }
 
 void inter_admob::ShowInterstitialAd() {
@@ -93,10 +117,12 @@
         prefs().set_int(keys::jumlah_iklan_inter, shown_before + 1);
         return;
     }
-    // This press shows nothing; it just requests an advert for a later one.
+    // This press shows nothing; it just sees to it that an advert is requested for a later one. A
+    // request already under way is left to finish, as starting over would only delay the advert.
     debug_log("Interstitial ad is not ready yet.");
     show_status("J4");
-    LoadInterstitialAd();
+    if (pending_advert() == 0)
+        LoadInterstitialAd();
 }
 
 VELMORA_COMPONENT(inter_admob);
